The CRC tests claim that the buffer loop equals the byte steps at every alignment, but they try only a few offsets, and a whole 4096-byte window at just one. Have them cover every alignment within sixteen bytes, so that an alignment-dependent CRC error cannot pass unnoticed.

BufferLoopEqualsByteStepsAtEveryLengthAndAlignment promises more than it does. It takes the offsets 0, 1, 3, 8 and 15 from data.data(), which reaches five of the sixteen positions an address can have within a sixteen-byte block. Which five depends on the allocation, because a vector of bytes promises no sixteen-byte alignment. If the storage begins at an address ending in 0x0, positions 0, 1, 3, 8 and 15 are tried. If it ends in 0x8, they are 8, 9, 11, 0 and 7. CrcUpdate probably works in sixteen-byte blocks on long buffers, so an error tied to one of the other positions could pass on one platform and fail on another.

ByteStepsEqualTheBufferLoop has the same gap for the size that matters most. The engine stages and checks decoded bytes in windows of OutputBufferSize, which is 4096, but this test compares that length only at the start of the vector. The other test does not make up for it: above 300 its lengths grow by 257, so they go from 3898 to 4155 and skip 4096.

I let both tests run through the offsets 0 to 15. Sixteen consecutive offsets reach every position wherever the vector begins, so with a base ending in 0x8 they give 8 to 15 and then 0 to 7. Rounding the base address up to a multiple of sixteen and keeping a chosen list would need pointer arithmetic and would still leave positions out.

The second test needs 15 more bytes, so that the window at offset 15 ends exactly at the end of the data. patternBytes generates its bytes in order, so the window at offset 0 holds the same bytes as today and the present comparison remains. The running value has to start again at 0xFFFFFFFF for each offset, and a failure should name the offset. Both tests still compare CrcUpdate with CrcUpdateByte, so no expected constants are needed, and the extra byte steps should cost little time.

@@ -116,7 +116,9 @@
 TEST(Crc, BufferLoopEqualsByteStepsAtEveryLengthAndAlignment) {
     const std::vector<uint8_t> data = patternBytes(5000, 21);
     uint32_t start = 0x12345678;
-    for (uint32_t offset : {0u, 1u, 3u, 8u, 15u}) {
+    // The vector need not begin at a multiple of sixteen: sixteen offsets in a row reach every
+    // alignment within a sixteen-byte block wherever it lies.
+    for (uint32_t offset = 0; offset < 16; ++offset) {
         for (uint32_t length = 0; length + offset <= data.size(); length += length < 300 ? 1 : 257) {
             start = start * 1664525u + 1013904223u;
             uint32_t expected = start;
@@ -128,10 +130,16 @@
 }
 
 TEST(Crc, ByteStepsEqualTheBufferLoop) {
-    const std::vector<uint8_t> data = patternBytes(4096, 3);
-    uint32_t running = 0xFFFFFFFF;
-    for (uint8_t b : data) running = CrcUpdateByte(b, running);
-    EXPECT_EQ(running, CrcUpdate(data.data(), 4096, 0xFFFFFFFF));
+    // One whole output window, at every alignment within a sixteen-byte block.
+    const std::vector<uint8_t> data = patternBytes(OutputBufferSize + 15, 3);
+    for (uint32_t offset = 0; offset < 16; ++offset) {
+        uint32_t running = 0xFFFFFFFF;
+        for (uint32_t i = 0; i < OutputBufferSize; ++i) {
+            running = CrcUpdateByte(data[offset + i], running);
+        }
+        EXPECT_EQ(running, CrcUpdate(data.data() + offset, OutputBufferSize, 0xFFFFFFFF))
+            << "offset " << offset;
+    }
 }
 
 }  // namespace
